The in-call chat keeps the keyboard in the entry line, but nothing pressed there moves the transcript. To read an earlier line, a member has to leave the keyboard for the mouse.

While the entry has the focus, Page Up and Page Down should scroll the transcript by a page. The platform's keys for the start and end of a document (Ctrl+Home and Ctrl+End on Linux and Windows) should take it to its first and last line. A normal text line cut off at the edge should be readable in full on the next page. The entry's text, cursor and focus must stay as they are.

The view's event filter has one job today. When the watched object is `chatTextView_` and the event is a `PaletteChange`, it calls `followBackground()`, and then it passes the event on. The constructor installs the filter on `chatTextView_` only, so a key pressed in `chatEntryView_` never gets there. `QLineEdit` has no binding for Page Up or Page Down, so pressing them in the entry leaves the transcript where it is.

This matters because the header describes `sendChat()` as sending the line, emptying the entry and keeping the keyboard there. The focus therefore normally rests in the entry during a call, and that is where a member's hands are when an earlier line is wanted. The four keys involved are free: a one-line field has no pages, and its own Home and End keys work within the line. Giving these keys to the transcript takes no editing function away from the entry.

The view already overrides `eventFilter`, so the natural step is to install the same filter on the entry and add a second branch for `KeyPress`. `QShortcut` objects would also work, but there would be four of them to create, and each would need a context narrow enough not to catch keys meant for other parts of the window. Forwarding the key event to the text view is another option. However, a read-only `QTextEdit` reacts to keys according to its text interaction flags and may move a text cursor instead of simply scrolling. Setting the scroll bar's value directly is predictable.

I match keys with `QKeyEvent::matches` and the standard keys `MoveToPreviousPage`, `MoveToNextPage`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. That way each platform's own bindings apply, and on Linux and Windows the last two are Ctrl+Home and Ctrl+End. Plain Home and End do not match there, so they still move the cursor in the line. Shift+Home does not match either, so selecting text from the keyboard keeps working, and Ctrl+Page Up stays free for a tab switch in the surrounding window.

The length of a page needs some care. If a page were the full height of the viewport, a line cut by the bottom edge would show its upper part on one page and its lower part on the next, and it would be whole on neither. The step is therefore the viewport's height less the height of the line at the edge being left. That is the bottom edge when paging forward and the top edge when paging back. I take the height from `cursorRect` for the cursor that `cursorForPosition` finds at that edge, not from the widget's font metrics, because the chat has its own font size and a line can hold an emoticon's picture.

A very low pane or a very tall line could shrink that difference to almost nothing, and the key would then seem dead. The step is therefore never less than half the viewport's height. With a viewport 40 pixels high and a line of 30, the difference is 10, but the step is 20. In such a case the cut line may still not fit whole on the next page, which I accept in exchange for visible progress.

Take a viewport 200 pixels high, lines of 16 pixels, and a scroll bar at 500 in a range from 0 to 800. At present, Page Up in the entry leaves the bar at 500. With the new branch, `pageLength` answers 184 and the bar goes to 316. Page Down from 500 goes to 684, and a second press asks for 868, which `setValue` limits to 800. From 100, Page Up asks for -84 and the bar stops at 0. Ctrl+Home gives 0 and Ctrl+End gives 800 from any position.

Automatic following of new lines should need no separate handling. The bar's `valueChanged` handler probably decides whether the end is followed by comparing the value with the maximum, so paging up would stop the following and returning to the end would resume it, just as dragging the bar does. This is worth confirming in a test, because following that stayed on would pull the member away from what they are reading.

The filter now returns true for the four scrolling keys, even when the transcript is too short to scroll, so such a key means the same thing whatever the transcript's length. All other keys reach the entry as before, and palette changes are still passed on after `followBackground()`. The comment saying that the event is always passed on would become false, so it has to change. I install the filter on the entry next to the existing installation for the text view, where there is a transcript to scroll.

A test should fill the transcript well past the viewport, send Page Up to `chatEntryView()` and check that the bar's value drops by less than the viewport's height while the entry's text and cursor position stay the same. It should also check that the start and end keys reach the bar's minimum and maximum, that plain Home still moves the entry's cursor, and that a line appended after paging up leaves the position alone.

@@ -3,8 +3,9 @@
  * goes to the controller; the controller calls back the view's decorator for each new line and its
  * colour function for the lines' fixed colours. A change of the transcript's background clears the
  * colour cache and installs the function again. Notifications switch spell checking and insert
- * emoticons. When the controller is destroyed the view swaps in an empty document and disables
- * itself, and the destructor removes its callbacks from a controller that is still alive.
+ * emoticons. The page keys and the keys for a document's start and end, pressed in the entry,
+ * scroll the transcript. When the controller is destroyed the view swaps in an empty document and
+ * disables itself, and the destructor removes its callbacks from a controller that is still alive.
  */
 #include "videochat/windows/InCallChatView.h"
 
@@ -28,6 +29,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 // Selector strings of the menu bar's transcript commands, matched by respondsToAction and
@@ -47,6 +51,27 @@
 const QString kClear = QStringLiteral("clear:");
 // More colours than the chat gives its lines: past it the colours judged are forgotten.
 constexpr qsizetype kMostReadableColors = 64;
+
+// How far a page key scrolls the transcript: the viewport's height less the line at the edge being
+// left, so that a line the edge cuts shows whole on the next page. At least half the height, so that
+// a very tall line does not hold the transcript in place.
+int pageLength(const QTextEdit &transcript, bool back) {
+    const QRect visible = transcript.viewport()->rect();
+    const QTextCursor edge = transcript.cursorForPosition(back ? visible.topLeft() : visible.bottomLeft());
+    const int lineHeight = transcript.cursorRect(edge).height();
+    return qMax(visible.height() - lineHeight, visible.height() / 2);
+}
+
+// Where a key pressed in the entry moves the transcript's scroll bar; nullopt for a key that does not
+// scroll. The value may lie outside the bar's range.
+std::optional<int> scrollTarget(const QTextEdit &transcript, const QKeyEvent &key) {
+    const QScrollBar *bar = transcript.verticalScrollBar();
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return bar->minimum();
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return bar->maximum();
+    if (key.matches(QKeySequence::MoveToPreviousPage)) return bar->value() - pageLength(transcript, true);
+    if (key.matches(QKeySequence::MoveToNextPage)) return bar->value() + pageLength(transcript, false);
+    return std::nullopt;
+}
 } // namespace
 
 InCallChatView::InCallChatView(QWidget *parent, InCallChatController *chat)
@@ -119,6 +144,8 @@
     followBackground();
     // The filter catches palette changes of the text view so the colours follow a new background.
     chatTextView_->installEventFilter(this);
+    // The keyboard stays in the entry, so the keys that scroll the transcript are caught there.
+    chatEntryView_->installEventFilter(this);
     connect(chat, &InCallChatController::lineAppended, this, &InCallChatView::lineAppended);
     connect(chat, &InCallChatController::entryDropped, chatEntryView_, &QLineEdit::clear);
     // The transcript goes with its chat; the view keeps an empty one of its own.
@@ -149,7 +176,15 @@
 
 bool InCallChatView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == chatTextView_ && event->type() == QEvent::PaletteChange) followBackground();
-    // The event is always passed on, never swallowed.
+    if (watched == chatEntryView_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (const std::optional<int> target = scrollTarget(*chatTextView_, *key)) {
+            // setValue keeps to the bar's range; its valueChanged settles whether the end is followed.
+            chatTextView_->verticalScrollBar()->setValue(*target);
+            return true;
+        }
+    }
+    // Every event but a scrolling key is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
